When the command registry has no menu text for a command in the menu layout, the menu bar still gets an item for it: a blank line that carries a live command number. The menu should show only commands that have a text. Please leave such items out of their popups, and do it cleanly: no separator at the top or bottom of a popup, and no two in a row, once items have gone. The popups must keep their positions, even if one ends up empty, because menu graying goes by position. Menus whose commands all have texts must stay as they are.

The layout in build_menus names commands by number, and item() and checked_item() fetch each text with menu_text_of. The registry documents that menu_text_of gives an empty text for a command that has none. Neither helper looks at the result, so an empty text goes straight into a MenuItemSpec with its real command number and with separator set to false. As far as the data goes, that is an ordinary item with nothing written on it, and choosing it would still dispatch the command.

The File popup shows the effect. It holds 54, 55, a separator, 52, 53, a separator and 51, seven entries in all. If the registry had no text for 51, the popup would still have seven entries today, and the last would be a blank item carrying command 51. With the new behaviour the popup holds 54, 55, a separator, 52 and 53. The blank item is gone, and so is the separator that only served to set it off.

That second part is why skipping blank items is not enough. If 52 and 53 both lacked a text, plain skipping would leave the separators on either side of them next to each other. So I treat a separator as a request: it is remembered when it is met, and written only once a named item follows. A separator met before any named item is forgotten, one with nothing after it is never written, and two with only dropped items between them become one. File without 52 and 53 then reads 54, 55, a separator and 51.

I considered making the decision inside item(), but it returns exactly one MenuItemSpec, and it does not know its neighbours, so it could neither vanish nor tidy the separators. I also considered wrapping every popup in the layout in a building function. That would touch each entry for no gain, and the layout is easiest to read as the plain table it is. Instead, build_menus fills a local vector from the same table and runs one pass over each popup's items before returning it. The pass is a small function in the anonymous namespace, next to separator(), which it reuses.

The popups need the opposite treatment from the items. The comment above build_menus says that set_menu_state grays them by position, with Movies at 5 and Stop at 7. Edit has the single item 110, so if that command had no text, dropping the whole popup would move every later one down by one and the wrong popups would be grayed. The pass therefore works only on the items inside a popup. An emptied Edit keeps its title and its place, and I extend the comment to say why.

When every command has a text, the pass copies the items in order, and each separator that stands between two items comes out where it was. File and Help are both laid out that way. Probably every number in the layout has a text at present, in which case the windows built from this table get the same menu as before. The check marks are safe as well, because entries are copied whole, including the checked flag.

Code that addresses a menu item by command number already has an answer for a missing one: the window interface says that enable_menu_item and check_menu_item return false when the item does not exist. What still has to be checked is how an accelerator key behaves when it leads to a command that is no longer in the menu, since that lookup also receives the menu. I leave the key table alone, because a key does not depend on a menu text.

A test can pin this down through menu_resource() alone. Every entry that is not a separator should have a text, no popup should begin or end with a separator, and no two separators should be adjacent. It should also check that Movies is at position 5 and Stop at 7. The gaps themselves cannot be provoked from outside, because the texts come from the program's own registry, so the separator rule deserves a careful read.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and the accelerator table in memory and hands them out by name. The layout
- * is fixed here, while each item's text comes from the command registry through its number. Both
- * tables are made on the first request and then shared, so the pointers and references given out
- * stay valid until the program ends.
+ * is fixed here, while each item's text comes from the command registry through its number. An
+ * item the registry has no text for is left out of its popup. Both tables are made on the first
+ * request and then shared, so the pointers and references given out stay valid until the program
+ * ends.
  */
 #include "shell/menu_resources.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A menu item as the command registry names it.
+// A menu item as the command registry names it. The text is empty when the registry has none for
+// the command; named_items drops such an item.
 MenuItemSpec item(int command) {
     return MenuItemSpec{command, std::string(menu_text_of(command)), false, false};
 }
@@ -27,10 +29,36 @@
     return MenuItemSpec{0, "", true, false};
 }
 
+// The items that have a text, in their order. An item without one would show as a blank line that
+// still dispatches its command. A separator is kept only between two items that stay, so a group
+// that is dropped leaves neither a doubled separator nor one at the edge of the popup.
+std::vector<MenuItemSpec> named_items(const std::vector<MenuItemSpec>& items) {
+    std::vector<MenuItemSpec> named;
+    named.reserve(items.size());
+    bool separator_due = false;
+    for (const MenuItemSpec& entry : items) {
+        if (entry.separator) {
+            // Held back until a named item follows; before the first one there is nothing to part.
+            separator_due = !named.empty();
+            continue;
+        }
+        if (entry.text.empty()) {
+            continue;
+        }
+        if (separator_due) {
+            named.push_back(separator());
+            separator_due = false;
+        }
+        named.push_back(entry);
+    }
+    return named;
+}
+
 // The order of the popups matters: set_menu_state grays them by position, with Movies at 5 and
-// Stop at 7. A popup inserted before these would shift the positions it relies on.
+// Stop at 7. A popup inserted before these would shift the positions it relies on, and so would
+// one taken out: a popup stays even when none of its items has a text.
 std::vector<MenuPopupSpec> build_menus() {
-    return {
+    std::vector<MenuPopupSpec> menus = {
         {"&File", {item(54), item(55), separator(), item(52), item(53), separator(), item(51)}},
         {"&Edit", {item(110)}},
         {"&Location", {item(130)}},
@@ -52,6 +80,10 @@
         {"&Stop", {item(100)}},
         {"&Help", {item(31), item(32), item(33), item(35), separator(), item(36)}},
     };
+    for (MenuPopupSpec& popup : menus) {
+        popup.items = named_items(popup.items);
+    }
+    return menus;
 }
 
 }  // namespace
